The mask filter tests pass null and empty frames only while no mask exists, so they do not show that such frames are safe once there is something to paint. Cover both inputs with a mask present, before and after the mask is cached, and check that the next real frame is still masked correctly.

NullAndEmptyFrames calls run(nullptr) and run(&empty) without first creating a mask. Those checks are weak, because a filter that returns early when it has no masks would satisfy them without ever looking at the frame. The risky case is the opposite one, where a mask exists and the filter has to take a size or pixels from a frame that has none. The contract of processImage is that only a null frame gives null and any other frame is returned, and this should hold whether or not masks exist.

I extend NullAndEmptyFrames instead of writing a separate test, so the same two inputs run first without and then with a mask, and a failure shows which state breaks. The existing comment has to say that its checks apply without masks. After the mask is pushed, run(nullptr) must still give nullptr, and run(&empty) must still give &empty, with empty.isNull() true. A 10 x 6 grey frame follows, because a degenerate frame could also do harm later by leaving an unusable mask behind. Pixel (3, 2) must be red and pixel (8, 5) must stay grey.

The second state is a mask that is already cached. AFrameOfAnotherSizeGetsAMaskOfItsSize reaches it when it asserts isCachedMaskValid() after the small frame, and today it goes straight on to the 20 x 12 frame. An empty image also differs in size from the cached mask, so it belongs between those two steps. There, run(&empty) must return &empty and run(nullptr) must return nullptr, and the large frame then goes through the existing checks as before.

I do not assert whether the cache is valid, or how wide it is, right after a degenerate frame. The filter probably returns before it touches the cache, but that is its own choice. What matters to the pipeline is the returned pointer and the pixels of the next real frame, so the tests pin down those.

@@ -60,10 +60,22 @@
 TEST_F(MaskFilter, NullAndEmptyFrames)
 {
     EXPECT_EQ(filter.getFilterType(), 2008);
-    // A null frame gives null, and an empty image comes back unchanged.
+    // Without masks a null frame gives null, and an empty image comes back unchanged.
     EXPECT_EQ(run(nullptr), nullptr);
     VnImage empty;
     EXPECT_EQ(run(&empty), &empty);
+
+    // A mask waiting to be painted changes neither answer.
+    stack.push(new CmdCreateObject(MaskType, 1, makeMask({2, 1}, square, Qt::red)));
+    EXPECT_EQ(run(nullptr), nullptr);
+    EXPECT_EQ(run(&empty), &empty);
+    EXPECT_TRUE(empty.isNull());
+
+    // Nor do these frames keep the mask from the first real one.
+    std::unique_ptr<VnImage> frame(greyFrame(10, 6));
+    run(frame.get());
+    EXPECT_EQ(pixel(frame.get(), 3, 2), QColor(Qt::red));
+    EXPECT_EQ(pixel(frame.get(), 8, 5), grey);
 }
 
 TEST_F(MaskFilter, WithoutMasksFramesPassAndTheCacheStaysInvalid)
@@ -163,6 +175,12 @@
     run(small.get());
     ASSERT_TRUE(kd->isCachedMaskValid());
 
+    // An empty image differs in size from the cached mask too, but has no pixels to paint: like a
+    // null frame it passes, and the large frame below still gets its mask.
+    VnImage empty;
+    EXPECT_EQ(run(&empty), &empty);
+    EXPECT_EQ(run(nullptr), nullptr);
+
     // The camera changed its resolution: the mask is not combined with a frame of other size.
     std::unique_ptr<VnImage> large(greyFrame(20, 12));
     run(large.get());
